The synthetic stream cases in the battle clock tests check only the period changes. The recording's end goes unchecked there, although the clock falls back on it when the battle's end was not heard. The synthetic cases should also check the recording's end, and they should cover cut and empty streams, arena calls under another method id, and lookalike calls of another method or kind. The clock needs cases for an unheard end and for a recording that stops in the countdown, plus checks of its conversion between battle and recording time. The JSON round trip should tell a silent stream from an unread one.

`readStreamTimes` returns a `StreamTimes` with two members, `periodChanges` and `recordingEnd`. The synthetic rows declare their `expected` column as a `QList<ArenaPeriodChange>`, and `readsPeriodChanges` compares only `times.periodChanges`. A reader that returned 0 for the end of the recording would pass all of these rows. That matters because `battleClock` uses `recordingEnd` for the length of a recording that stopped in the battle, and for the start when it has to count back from the last moment.

I make the expected value a whole `StreamTimes`. The alternative is a third column holding a float, but `timesOf` already builds the pair for the clock rows, so each row can state its expectation in one expression. In the test function I still compare the two members separately, because a failure then says whether the changes or the end are wrong. This follows `clockOfAReplay`, which compares field by field for the same reason.

The row with four periods shows the effect. Its last packet is at clock 350 and its changes are at 0, 2.3, 32.3 and 350. Today a result with those changes and a `recordingEnd` of 0 passes. With the new expectation the same result fails on the second comparison, which wants 350. The rejected rows gain just as much: damaged compression at clock 32 must still give an end of 32, since the packet itself is intact even though its update is not believed.

The header defines the recording's end as the latest clock of any packet, so the end must not depend on the packet being a period call, or on its being the last one in the stream. One row therefore puts other packets at 357.5 and then 356 after the change to the after-battle period at 350. The expected end is 357.5. A reader that took the last clock would give 356, and one that looked only at period calls would give 350.

The header also says that what comes before a cut counts. I want two kinds of cut. In the first, only six bytes of the next packet are left, which is too short for its 12-byte header, so the end stays at 32. In the second, ten bytes are missing from the end of a period call. The header does not settle whether the clock of such a packet counts towards the end, so I put an intact packet with the same clock, 32, in front of it. The expected end is then 32 under either reading, and the row pins only that the cut call announces nothing.

The choice of the arena's method has no row at all. The header explains that the method id shifts between versions and that calls are recognised by their shape, with the most frequent method and kind winning. The synthetic packets always use `arenaMethod` and `periodUpdate`, so a reader with 65 written into it would pass every synthetic row. I add a row that uses method 34 throughout, which is the id the header names for an older version.

Two more rows place a single lookalike between two genuine calls. One uses the neighbouring method and announces period 4 at clock 20; the other uses the neighbouring kind and announces period 1. If either were mixed in with the genuine periods 2 and 3, the periods would go back and the whole list would be thrown away. So a reader that fails to separate the calls gives an empty list instead of the expected changes at 2 and 32, and the failure is plain to see.

These rows need packets whose method and kind vary, and several existing rows already spell out the nested `gamePacket`, `entityMessage` and `updateArguments` calls. I introduce `arenaUpdate` with default method, kind and entity, and let `periodCall` build on it. The row with a trailing "x" stays as it is, because its extra byte lies outside the string and the helper has no reason to support that.

The header's example of the tuple that ends a battle has a float length, 60.0, followed by a nested pair. `periodPickle` always writes the length as an M integer, so the float form is tested only where real replays contain it. I add `battleEndPickle` for that tuple, and move the writing of a float into `pickledFloat`, which `periodPickle` then uses for the end time. The bytes that `periodPickle` produces are the same, with the G still at index 5, so the row that overwrites that byte keeps its meaning.

On the clock side, the documented fallbacks have gaps. If the battle period was announced but its end was not, and results exist, the end should be the start plus the results' duration. With a start of 32.5 and a duration of 400, that is 432.5. If the recording began in the battle and heard no end either, the recording's last moment stands in for the end: 305 less 420 gives a start of -115. I choose values that a float holds exactly, because `end` is an optional and is compared without any tolerance.

The opposite cases matter as well. A recording that stopped in the countdown, or one whose stream announces nothing, has no start that anything could tell when there are no results either. Both rows expect a default `BattleClock`. They guard against a length measured from clock 0 to the recording's end, which would look believable and be wrong.

`battleTime` and `recordingClock` are the part of the clock that the rest of the program probably uses most, and `clockOfAReplay` compares only the stored fields. A short test with a start of 32.5 expects 30 to map to -2.5 and 100 to map to 67.5, and both to map back. With results alone the start is 0, so a time should come through unchanged in both directions.

The JSON round trip uses one real replay, whose stream was read and announces periods. `replayWith` already notes that an empty change list differs from having no stream, yet nothing checks that this difference survives saving. I turn the test into a data-driven one. The real replay stays as its first row, with the same two comparisons, and synthetic rows add a stream with changes, a silent stream and an unread one. The synthetic rows have no results, because `toJson` writes the replay's blocks and results set directly on the struct would probably not come back.

No product code needs to change, since each new expectation follows from the behaviour that the headers document. The opening comment should mention the recording's end, and the comment on the packet constants should say that a row may ask for another method or kind. The remaining risk is an expectation that reads more into the header than it promises, which is why I leave out repeated periods and a recording that began in the battle without results: the documentation does not clearly settle either.

@@ -2,7 +2,8 @@
  * Tests how a replay's battle start, end and length are found. Synthetic packets are shaped like
  * arena period updates: a pickled tuple, usually zlib-compressed, becomes the update's string
  * argument inside an entity message. These packets are fed to readStreamTimes, which must return
- * only believable period changes. battleClock then combines those stream times with the results'
+ * only believable period changes, and the latest clock of any packet as the recording's end.
+ * battleClock then combines those stream times with the results'
  * duration, and each case names the source that gave the start and the length. Real replays from
  * the replays folder are held to the same rules, and a JSON round trip must keep both the stream
  * times and the clock.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// These are the packet type, entity ids, method index and update kind the synthetic packets use.
+// These are the packet type, entity ids, method index and update kind the synthetic packets use,
+// unless a row asks for another method or kind.
 // vehicle is also handed to readStreamTimes as a vehicle id, so calls addressed to it must be
 // ignored.
 constexpr quint32 methodCall = 8;
@@ -36,6 +38,16 @@
     return QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR));
 }
 
+// A float as the game pickles it: G, then eight big-endian bytes.
+QByteArray pickledFloat(double value)
+{
+    QByteArray pickle(1, 'G');
+    char bytes[8];
+    qToBigEndian(value, bytes);
+    pickle.append(bytes, 8);
+    return pickle;
+}
+
 // A period update's tuple as the game pickles it: (period, end time, length, []).
 QByteArray periodPickle(int period, double endTime, int length)
 {
@@ -43,16 +55,20 @@
     // length follows M as two little-endian bytes. This layout puts the G at index 5.
     QByteArray pickle("\x80\x02(K", 4);
     pickle.append(char(period));
-    pickle.append('G');
-    char time[8];
-    qToBigEndian(endTime, time);
-    pickle.append(time, 8);
+    pickle.append(pickledFloat(endTime));
     pickle.append('M');
     char seconds[2];
     qToLittleEndian<quint16>(quint16(length), seconds);
     pickle.append(seconds, 2);
     pickle.append("]q\x01t.", 5);
     return pickle;
+}
+
+// The tuple that announces a battle's end, whose length is a float: (4, end time, 60.0, (2, 1)).
+QByteArray battleEndPickle(double endTime)
+{
+    return QByteArray("\x80\x02(K\x04", 5) + pickledFloat(endTime) + pickledFloat(60.0) +
+           QByteArray("K\x02K\x01\x86q\x01t.", 9);
 }
 
 // The arguments of an arena update: the kind, then the string with its length in front.
@@ -77,14 +93,19 @@
     return qCompress(bytes).mid(4); // a zlib stream, without qCompress's size in front
 }
 
+// The packet of an arena update whose string argument is given as the stream holds it.
+QByteArray arenaUpdate(float clock, const QByteArray& string, qint32 method = arenaMethod,
+                       quint8 kind = periodUpdate, quint32 entity = avatar)
+{
+    return gamePacket(methodCall, clock, entityMessage(entity, method, updateArguments(kind, string)));
+}
+
 QByteArray periodCall(float clock, int period, quint32 entity = avatar, bool compress = true)
 {
     // The end time is 80000 plus the packet's clock, and the length is 900 for period 3 and 30 for
     // any other period.
     const QByteArray pickle = periodPickle(period, 80000.0 + clock, period == 3 ? 900 : 30);
-    return gamePacket(
-        methodCall, clock,
-        entityMessage(entity, arenaMethod, updateArguments(periodUpdate, compress ? compressed(pickle) : pickle)));
+    return arenaUpdate(clock, compress ? compressed(pickle) : pickle, arenaMethod, periodUpdate, entity);
 }
 
 QByteArray otherPacket(float clock)
@@ -100,6 +121,12 @@
     for (const auto& [clock, period] : list)
         result.append({clock, period});
     return result;
+}
+
+// A battle whose end is not announced. A float holds these clocks exactly, so sums with them are exact.
+QList<ArenaPeriodChange> countdownThenBattle()
+{
+    return changes({{2.5f, ArenaPeriod::Prebattle}, {32.5f, ArenaPeriod::Battle}});
 }
 
 // A replay whose stream was not read.
@@ -140,66 +167,98 @@
     void readsPeriodChanges();
     void clockOfAReplay_data();
     void clockOfAReplay();
+    void battleTimeCountsFromTheStart();
     void realReplays_data();
     void realReplays();
+    void streamTimesSurviveTheJsonForm_data();
     void streamTimesSurviveTheJsonForm();
 };
 
 void TestBattleClock::readsPeriodChanges_data()
 {
     QTest::addColumn<QByteArray>("packets");
-    QTest::addColumn<QList<ArenaPeriodChange>>("expected");
+    QTest::addColumn<StreamTimes>("expected");
 
     // otherPacket(20) sits between two period calls to check that other packets are passed over
     // without breaking the sequence.
     const QByteArray fourPeriods =
         periodCall(0, 1) + periodCall(2.3f, 2) + otherPacket(20) + periodCall(32.3f, 3) + periodCall(350, 4);
     QTest::newRow("the four periods, compressed") << fourPeriods
-                                                  << changes({{0, ArenaPeriod::Waiting},
-                                                              {2.3f, ArenaPeriod::Prebattle},
-                                                              {32.3f, ArenaPeriod::Battle},
-                                                              {350, ArenaPeriod::AfterBattle}});
-    QTest::newRow("a pickle as it is") << periodCall(1, 2, avatar, false) + periodCall(31, 3, avatar, false)
-                                       << changes({{1, ArenaPeriod::Prebattle}, {31, ArenaPeriod::Battle}});
+                                                  << timesOf(changes({{0, ArenaPeriod::Waiting},
+                                                                      {2.3f, ArenaPeriod::Prebattle},
+                                                                      {32.3f, ArenaPeriod::Battle},
+                                                                      {350, ArenaPeriod::AfterBattle}}),
+                                                             350);
+    QTest::newRow("a pickle as it is")
+        << periodCall(1, 2, avatar, false) + periodCall(31, 3, avatar, false)
+        << timesOf(changes({{1, ArenaPeriod::Prebattle}, {31, ArenaPeriod::Battle}}), 31);
     QByteArray longString = periodPickle(3, 80000, 900);
     longString.append(QByteArray(300, 'x')); // the reader stops after the numbers it needs
     QTest::newRow("a string with a three-byte length")
-        << gamePacket(methodCall, 31, entityMessage(avatar, arenaMethod, updateArguments(periodUpdate, longString)))
-        << changes({{31, ArenaPeriod::Battle}});
+        << arenaUpdate(31, longString) << timesOf(changes({{31, ArenaPeriod::Battle}}), 31);
+    QTest::newRow("a battle's end, its length a float")
+        << periodCall(32, 3) + arenaUpdate(350, compressed(battleEndPickle(80350)))
+        << timesOf(changes({{32, ArenaPeriod::Battle}, {350, ArenaPeriod::AfterBattle}}), 350);
+
+    // The method's id shifts between versions, so the calls are known by their shape. Of several
+    // methods and kinds with that shape, the one called most often is the arena's.
+    const QList<ArenaPeriodChange> twoPeriods = changes({{2, ArenaPeriod::Prebattle}, {32, ArenaPeriod::Battle}});
+    QTest::newRow("another version's method id")
+        << arenaUpdate(2, compressed(periodPickle(2, 80002, 30)), 34) +
+               arenaUpdate(32, compressed(periodPickle(3, 80032, 900)), 34)
+        << timesOf(twoPeriods, 32);
+    QTest::newRow("a lookalike of another method, called less often")
+        << periodCall(2, 2) + arenaUpdate(20, compressed(periodPickle(4, 80020, 60)), arenaMethod + 1) +
+               periodCall(32, 3)
+        << timesOf(twoPeriods, 32);
+    QTest::newRow("a lookalike of another kind, called less often")
+        << periodCall(2, 2) +
+               arenaUpdate(20, compressed(periodPickle(1, 80020, 60)), arenaMethod, quint8(periodUpdate + 1)) +
+               periodCall(32, 3)
+        << timesOf(twoPeriods, 32);
+
+    // Any packet moves the recording's end, and the latest clock counts, not the last one.
+    QTest::newRow("packets after the last change")
+        << periodCall(32, 3) + periodCall(350, 4) + otherPacket(357.5f) + otherPacket(356)
+        << timesOf(changes({{32, ArenaPeriod::Battle}, {350, ArenaPeriod::AfterBattle}}), 357.5f);
+    QTest::newRow("a stream cut in a packet's header")
+        << periodCall(2, 2) + periodCall(32, 3) + otherPacket(40).first(6) << timesOf(twoPeriods, 32);
+    // The whole packet before the cut one has the same clock, so the end is 32 either way.
+    QTest::newRow("a stream cut in a period call")
+        << periodCall(2, 2) + otherPacket(32) + periodCall(32, 3).chopped(10)
+        << timesOf(changes({{2, ArenaPeriod::Prebattle}}), 32);
+    QTest::newRow("an empty stream") << QByteArray() << timesOf({}, 0);
+
     QTest::newRow("calls on a vehicle are not the arena's")
-        << periodCall(2, 2, vehicle) + periodCall(32, 3, vehicle) << QList<ArenaPeriodChange>();
+        << periodCall(2, 2, vehicle) + periodCall(32, 3, vehicle) << timesOf({}, 32);
     // A return to period 2 after period 3 makes the whole stream's changes untrusted, so not even
     // the first two are kept.
     QTest::newRow("periods that go back are not believed")
-        << periodCall(2, 2) + periodCall(32, 3) + periodCall(40, 2) << QList<ArenaPeriodChange>();
+        << periodCall(2, 2) + periodCall(32, 3) + periodCall(40, 2) << timesOf({}, 40);
     // A trailing "x" after the string leaves arguments unread, and the update is rejected.
     QTest::newRow("a string that does not fill the arguments")
         << gamePacket(methodCall, 32,
                       entityMessage(avatar, arenaMethod,
                                     updateArguments(periodUpdate, compressed(periodPickle(3, 1, 900))) + "x"))
-        << QList<ArenaPeriodChange>();
+        << timesOf({}, 32);
     QByteArray noEndTime = periodPickle(3, 1, 900);
     noEndTime[5] = 'K'; // the end time an integer: another update's tuple
-    QTest::newRow("a tuple without a float end time")
-        << gamePacket(methodCall, 32, entityMessage(avatar, arenaMethod, updateArguments(periodUpdate, noEndTime)))
-        << QList<ArenaPeriodChange>();
+    QTest::newRow("a tuple without a float end time") << arenaUpdate(32, noEndTime) << timesOf({}, 32);
     // Period 5 is dropped on its own: the earlier Prebattle change at clock 2 survives.
     QTest::newRow("a period beyond the four")
-        << periodCall(2, 2) + periodCall(32, 5) << changes({{2, ArenaPeriod::Prebattle}});
-    QTest::newRow("damaged compression")
-        << gamePacket(methodCall, 32,
-                      entityMessage(avatar, arenaMethod, updateArguments(periodUpdate, "\x78\x9c\x01\x02\x03")))
-        << QList<ArenaPeriodChange>();
+        << periodCall(2, 2) + periodCall(32, 5) << timesOf(changes({{2, ArenaPeriod::Prebattle}}), 32);
+    QTest::newRow("damaged compression") << arenaUpdate(32, "\x78\x9c\x01\x02\x03") << timesOf({}, 32);
 }
 
 // Synthetic calls in the shape the real streams have.
 void TestBattleClock::readsPeriodChanges()
 {
     QFETCH(QByteArray, packets);
-    QFETCH(QList<ArenaPeriodChange>, expected);
+    QFETCH(StreamTimes, expected);
     // {vehicle} lists the entity ids whose calls are not taken as the arena's.
     const StreamTimes times = readStreamTimes(packets, {vehicle});
-    QCOMPARE(times.periodChanges, expected);
+    QCOMPARE(times.periodChanges, expected.periodChanges);
+    QCOMPARE(times.recordingEnd, expected.recordingEnd);
 }
 
 void TestBattleClock::clockOfAReplay_data()
@@ -237,6 +296,20 @@
     // Results alone give a length, but no start and no end.
     QTest::newRow("results without a stream: the length alone")
         << replayWithoutStream(317) << BattleClock{0, ClockSource::None, std::nullopt, 317, ClockSource::BattleResults};
+    // The results give the end that the stream does not announce: 32.5 + 400 = 432.5.
+    QTest::newRow("an end that was not heard: the start plus the results' length")
+        << replayWith(timesOf(countdownThenBattle(), 441.5f), 400)
+        << BattleClock{32.5f, ClockSource::ArenaPeriods, 432.5f, 400, ClockSource::BattleResults};
+    // Neither the start nor the end was heard, so the recording's end stands in: 305 - 420 = -115.
+    QTest::newRow("a recording that began in the battle and heard no end")
+        << replayWith(timesOf(changes({{0, ArenaPeriod::Battle}}), 305), 420)
+        << BattleClock{-115, ClockSource::BattleResults, 305, 420, ClockSource::BattleResults};
+    // Without a battle period and without results, the recording's end alone tells nothing.
+    QTest::newRow("a recording that stopped in the countdown")
+        << replayWith(timesOf(changes({{0, ArenaPeriod::Waiting}, {2.5f, ArenaPeriod::Prebattle}}), 20), std::nullopt)
+        << BattleClock{};
+    QTest::newRow("a stream that announces nothing, without results")
+        << replayWith(timesOf({}, 357), std::nullopt) << BattleClock{};
     QTest::newRow("neither") << replayWithoutStream(std::nullopt) << BattleClock{};
 }
 
@@ -251,6 +324,21 @@
     QCOMPARE(clock.end, expected.end);
     QCOMPARE(clock.lengthSeconds, expected.lengthSeconds);
     QCOMPARE(clock.lengthSource, expected.lengthSource);
+}
+
+void TestBattleClock::battleTimeCountsFromTheStart()
+{
+    // The battle starts at 32.5, so moments of the countdown are negative.
+    const BattleClock clock = battleClock(replayWith(timesOf(countdownThenBattle(), 441.5f), std::nullopt));
+    QCOMPARE(clock.battleTime(30), -2.5f);
+    QCOMPARE(clock.battleTime(100), 67.5f);
+    QCOMPARE(clock.recordingClock(-2.5f), 30.0f);
+    QCOMPARE(clock.recordingClock(67.5f), 100.0f);
+
+    // With an unknown start, times count from the recording's start.
+    const BattleClock unknownStart = battleClock(replayWithoutStream(317));
+    QCOMPARE(unknownStart.battleTime(100), 100.0f);
+    QCOMPARE(unknownStart.recordingClock(100), 100.0f);
 }
 
 void TestBattleClock::realReplays_data()
@@ -303,10 +391,22 @@
     }
 }
 
+void TestBattleClock::streamTimesSurviveTheJsonForm_data()
+{
+    QTest::addColumn<ParsedReplay>("replay");
+
+    QTest::newRow("a real replay")
+        << ReplayParser().parseReplay(replaysFolder().filePath("1-1_19_0_2-37_caucasus-NA-full.wotreplay")).value();
+    QTest::newRow("a stream with period changes") << replayWith(timesOf(countdownThenBattle(), 441.5f), std::nullopt);
+    // A stream that was read but announces nothing must not come back as one that was not read, nor
+    // the other way round.
+    QTest::newRow("a stream that announces nothing") << replayWith(timesOf({}, 357), std::nullopt);
+    QTest::newRow("a stream that was not read") << replayWithoutStream(std::nullopt);
+}
+
 void TestBattleClock::streamTimesSurviveTheJsonForm()
 {
-    const ParsedReplay replay =
-        ReplayParser().parseReplay(replaysFolder().filePath("1-1_19_0_2-37_caucasus-NA-full.wotreplay")).value();
+    QFETCH(ParsedReplay, replay);
     // toJson followed by fromJson must give back equal stream times, and therefore an equal clock.
     const ParsedReplay read = ParsedReplay::fromJson(replay.toJson());
     QCOMPARE(read.streamTimes, replay.streamTimes);
